The benchmark prints "met" or "MISSED" for each target it checks, but its exit code is 0 even when a target is missed or the translator fails. A script therefore has to read the printed text to notice a regression. Please add a `--require_targets` option that makes the program exit with 1 when a target is missed, when only one of the two sizes a target compares was measured, when no target was checked, or when any v02c run failed, and that prints why. Without the option, missed targets still exit with 0. Arguments nobody recognises should be refused, so that a misspelt option cannot pass unnoticed.

At present `main` initialises the benchmark library, runs the benchmarks, calls `ReportTargets` and returns 0. The verdicts exist only as text: `Verdict` receives a `met` flag, prints either "met" or "MISSED", and then forgets it. Whoever reads the terminal learns the outcome, but a script that starts the program learns nothing from its exit code. The need is to keep what `Verdict` already knows until `main` has to choose its return value.

An example shows the gap. Suppose the peak memory of the large unit is 2.40 times the size of its .asm file. The call for "peak memory / .asm size <= 2" then gets `memoryRatio <= 2.0` as false and prints 2.40 with MISSED, and the process still returns 0. With `--require_targets` the same call also stores "peak memory / .asm size <= 2: 2.40" in `MissedTargets`, the closing summary repeats it, and the process returns 1.

I could simply make every missed target fail the program. However, these figures depend on the machine, and someone running the program by hand on a slow or busy one expects to read the figures, not to receive an error. So the stricter behaviour belongs behind an option, and without that option the last line of `main` still gives 0 after the report. The recording happens either way, because it costs almost nothing and keeps `Verdict` free of a mode check.

Missed targets are not the only way a run can disappoint. `ReportTargets` returns silently when `Figures` lacks either the 10,000 or the 1,000,000 entry, and `ReportListRatios` skips a kind that has fewer than two sizes. If only missed verdicts counted, a run that measured one size of a pair would check nothing for that pair and look clean. A strict mode that passes because it did not look would be worse than no strict mode.

I therefore record these cases as unchecked targets. In `ReportListRatios` an entry in `SecondsPerLine` with a single size means that the kind was measured but cannot be compared, so I note it by kind before continuing. In `ReportTargets` I note the gap only when `Figures` is not empty. An empty map means that neither size produced figures, which is the normal result of a benchmark filter that selects other benchmarks, and that choice should not count as a failure.

Take a filter that selects only the 10,000-line translation. Today `small` is found, `large` equals `Figures.end()`, the function returns without printing a verdict, and the exit code is 0. With the option, the same run stores one unchecked entry for the whole-run targets, the count of checked targets stays at 0, and the exit code is 1. Both reasons are printed, so the user can see that the other size is needed.

One more case remains: a filter that matches no benchmark at all. Then both maps are empty, nothing is missed and nothing is recorded as unchecked. I count the verdicts in `TargetsChecked` and treat a count of zero as a failure under the option. Someone who explicitly requires the targets should not get a success from a run that judged none of them.

Failed translations need their own record. `Translate` already derives `ExitCode` from the child's status, giving the exit status for a normal exit and -1 when the child did not exit normally, for instance when a signal ended it. That is the best place to count failures, because it sees the result of each individual run. Counting in the benchmark functions instead would depend on which run's figures they keep, and a failure in one iteration could probably be hidden by a success in a later one. Counting by unit file name in a map keeps the summary short when the same unit fails repeatedly.

The option has to be removed from the arguments before the library handles the rest. `TakeOption` compacts `argv` in place, keeps the order of the other arguments, and lowers `argc` to match. `benchmark::Initialize` then consumes its own flags as before. Comparing through `std::string` avoids a new include, and the other names I use come from headers that are probably already included for the existing maps, vectors and strings.

After `Initialize` I call `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any. Today `main` ignores leftovers. That is tolerable while the program has no option of its own, but a gate changes this: with `--require_target` typed by mistake, a script would run the benchmarks for a long time and then accept a 0 that means nothing. Refusing the argument before the benchmarks start is a visible change even without the option, but it affects only arguments that had no effect before.

`RequireTargets` prints its reasons to standard output, as the verdicts already are, and runs after `ReportTargets` so that all verdicts have been given by then. It lists failed units, missed targets and unchecked targets, then a closing line with the counts and either "passed" or "FAILED". It passes only if at least one target was checked and the three collections are empty. The comment at the top of the source should describe the option too, since that is where the way to run the program is explained.

Checking this should rest on behaviour, not on timing. A filter that matches nothing must give 1 with the option and 0 without it. A filter for one size of a pair must give 1 and name the unchecked target. A translator that always exits with a non-zero code must give 1 and name the unit files. A misspelt option must give 1 before any benchmark runs. A full run in which every verdict reads "met" and every translation succeeds must give 0 with the option.

@@ -8,7 +8,9 @@
 // and peak memory at most twice the .asm size. Four more pairs of runs compare time per line
 // of a large unit with a small one: one long list of members, one of locals, many
 // procedures (overloads and forward declarations) and many classes. Run by hand; it is not
-// a timed test.
+// a timed test. With --require_targets the exit code is 1 when a target is missed, when only
+// one of the two sizes that a target compares was measured, when no target was checked, or
+// when any run of v02c failed; the reasons are printed last. Without it these give 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,6 +95,13 @@
 
 std::map<std::int64_t, TRunFigures> Figures;
 
+// What --require_targets judges: the number of targets given a verdict, those of them that
+// were missed, those that lack the figures of one size, and the failed runs by unit file.
+int TargetsChecked = 0;
+std::vector<std::string> MissedTargets;
+std::vector<std::string> UncheckedTargets;
+std::map<std::string, int> FailedRuns;
+
 // Runs the translator as a child and takes its own resource usage from wait4. Every run
 // starts without the outputs of the one before, as a first translation does: replacing a
 // large .asm would add the system's release of the old file to the time.
@@ -112,6 +121,7 @@
   wait4(child, &status, 0, &usage);
   figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (figures.ExitCode != 0) ++FailedRuns[name];
   figures.PeakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
   fs::path asmFile = directory / fs::path(name).replace_extension(".asm");
   if (fs::exists(asmFile)) figures.AsmBytes = static_cast<std::int64_t>(fs::file_size(asmFile));
@@ -317,13 +327,18 @@
 
 void Verdict(const char* what, bool met, const std::string& figure) {
   std::printf("  %-44s %-14s %s\n", what, figure.c_str(), met ? "met" : "MISSED");
+  ++TargetsChecked;
+  if (!met) MissedTargets.push_back(std::string(what) + ": " + figure);
 }
 
 // Time per line of the large unit of each kind against the small one.
 void ReportListRatios() {
   char text[64];
   for (const auto& [kind, sizes] : SecondsPerLine) {
-    if (sizes.size() < 2) continue;
+    if (sizes.size() < 2) {
+      UncheckedTargets.push_back("time per line of " + kind + ": only one size measured");
+      continue;
+    }
     auto small = sizes.begin();
     auto large = std::prev(sizes.end());
     double ratio = large->second / small->second;
@@ -338,7 +353,11 @@
   ReportListRatios();
   auto small = Figures.find(10'000);
   auto large = Figures.find(1'000'000);
-  if (small == Figures.end() || large == Figures.end()) return;
+  if (small == Figures.end() || large == Figures.end()) {
+    // With no figures at all the whole-run benchmark was filtered out or failed.
+    if (!Figures.empty()) UncheckedTargets.push_back("whole-run targets: only one size measured");
+    return;
+  }
   const TRunFigures& s = small->second;
   const TRunFigures& l = large->second;
   double rate = static_cast<double>(l.Lines) / l.Seconds;
@@ -355,12 +374,50 @@
   Verdict("peak memory / .asm size <= 2", memoryRatio <= 2.0, text);
 }
 
+// The exit code under --require_targets, after printing each reason for a failure. Targets of
+// benchmarks that were filtered out altogether do not count, but at least one must be checked.
+int RequireTargets() {
+  std::printf("\nRequired targets:\n");
+  for (const auto& [name, runs] : FailedRuns) {
+    std::printf("  v02c failed on %s, failed runs: %d\n", name.c_str(), runs);
+  }
+  for (const std::string& target : MissedTargets) {
+    std::printf("  missed: %s\n", target.c_str());
+  }
+  for (const std::string& target : UncheckedTargets) {
+    std::printf("  not checked: %s\n", target.c_str());
+  }
+  if (TargetsChecked == 0) std::printf("  no target was checked\n");
+  bool passed = TargetsChecked > 0 && MissedTargets.empty() && UncheckedTargets.empty() &&
+                FailedRuns.empty();
+  std::printf("  %d checked, %zu missed: %s\n", TargetsChecked, MissedTargets.size(),
+              passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
+
+// Removes `option` from the arguments, keeping the order of the others; true if it was there.
+bool TakeOption(int* argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] == option) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool required = TakeOption(&argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReportTargets();
-  return 0;
-}
+  return required ? RequireTargets() : 0;
+}
